The church settings tests check each write mostly by its own result. They say little about what a write must leave alone, and nothing about a restart. A profile write that wiped the seal path, a refused upload that lost the current seal, or settings that vanished on reopening would pass unnoticed.

Please cover these cases: storing one key beside another, a second profile write with its exact stored rows, profile and seal writes in turn, refused uploads over an existing seal, a new upload after an unreadable path, and a restart. Program behaviour stays as it is.

The church settings keep several unrelated things in one key/value table: the profile fields, the seal's path, and whatever other keys a data file holds. The risk that comes with this layout is interference, where a write meant for one key damages another. The present checks mostly look at the key that was just written, so I want checks that look at its neighbours as well.

The second profile write is the clearest weak spot. After it, the test reads the name, the pastor and the address, and then only counts the rows with `settings_rows().size()` against 8. A count says nothing about what the rows hold.

Take the body of that second write, which has the name "새이름" and a boolean pastor. Suppose the handler skipped `legal_basis` when the body lacks it, so the row kept "소득세법 제34조". The name would still read "새이름", the pastor and address would still be empty, and the count would still be 8, so the present lines would pass. Comparing the whole row list expects `legal_basis` to hold the empty text and fails on that same input.

The full comparison also covers the count, because a list with seven or nine rows cannot equal a list of eight. I therefore let it take the place of the size check without losing anything. It also pins the order of the keys, since `settings_rows` returns them by id, and it shows that `business_number` and `registration_number` are cleared together.

For the store itself, the smallest useful case has two keys. I write "a" as "one" and "b" as "two", backdate `updated_date` on both rows, and then write the empty text to "b". The row for "a" must still hold "one" with the year 2000 timestamp, while "b" must hold the empty text with a newer one. An update that forgot its key condition would change both rows and be caught on "a".

I choose the empty text for that write on purpose. `get_setting` distinguishes an absent key, which gives nullopt, from a key holding the empty text, and the profile relies on that difference. Reading "b" back as an optional holding "" confirms that clearing a value is not the same as deleting its key.

The profile and the seal need a test that alternates between them. I store a key the profile does not know, upload a PNG seal, write a full profile, and check that the path, the picture and the extra key are all unchanged. Then I upload a JPEG seal and expect the profile to read back exactly as it was written. Finally I write an empty body, which is the harshest profile write because it clears every field, and the second seal must survive it.

Two small fixture helpers keep these tests readable. `full_profile` gives one JSON object that serves both as the body to write and as the expected reply, which works because its phone is text and its fiscal year is a plain number. `post_seal` uploads a sample picture and returns the stored path. I leave the existing tests on their own literals, because rewriting them would only obscure what is new.

The seal errors test already sends an empty upload and a bad base64 upload, but it does so before any seal exists. Afterwards it can only see "seal not found", which is the answer it would get in any case. Repeating both refusals right after a good upload is more telling: `seal_image_path` must still equal the path that upload returned, and the picture must still be the PNG sample. The bad file is called "a.png", so it probably aims at the same stored name as the good seal, which makes it the case where a careless write would do harm.

The same test ends with unusable stored paths, the last of them the empty text. At that point every read gives the `ENOENT` text, and nothing shows that the user can get out of that state. I add one more upload of "s.png" after the loop and expect the original path again and a readable picture. This matters in practice, because uploading again is the natural remedy when a seal has gone missing.

A restart is the remaining gap. The fixture has `reopen`, which restarts the program's state on the same data root, so I need no new machinery for it. I write the full profile and a seal, reopen, and expect the same profile and the same bytes. Checking through the requests rather than through raw rows keeps the test on what the user gets, and does not forbid start-up from storing something of its own in the table.

One restart alone would miss a case, namely an overwritten value that comes back. So I write a second profile with only the name "새이름" and the fiscal year 2026 after the first reopen, and reopen again. The name must be the new one, and the pastor must be empty rather than "홍길동". The seal has to read correctly then too, since neither the write nor the restart concerns it.

I considered widening the seal cases to uploads whose extension disagrees with the bytes, but left that out. The expected content type there depends on how the read route decides it, and I would be guessing. I also avoid the older fallback keys in the restart test, because any handling of them at start-up would still have to be checked first.

All the new expectations should hold with the program as it stands. The settings store is documented to write a single key per call, to insert it when new, and to keep the creation date when it exists, and the rest follows from that and from the replies already tested. If one of them does fail, it points at a real interference between settings and not at a changed requirement.

@@ -35,6 +35,22 @@
         ASSERT_TRUE(
             db().run("INSERT INTO church_settings (setting_key, setting_value) VALUES (?, ?)", {key, std::move(value)})
                 .ok());
+    }
+    // A profile with every field filled. It serves as the body of a write and as the reply that
+    // reads it back.
+    static json full_profile() {
+        return {{"name", "셀바네교회"},
+                {"pastor", "홍길동"},
+                {"address", "서울"},
+                {"phone", "02-123-4567"},
+                {"registration_number", "123-45-67890"},
+                {"legal_basis", "소득세법 제34조"},
+                {"fiscal_year", 2025}};
+    }
+    // Uploads the sample picture of the given kind as the seal and returns the stored path.
+    std::string post_seal(const std::string& filename, const char* kind) {
+        json files = upload(filename, sample_picture(kind).bytes);
+        return ok("POST", "/api/settings/church-seal", nullptr, nullptr, files).value("path", "");
     }
     // Reads the seal through the raw response envelope and decodes binary_base64. A missing field
     // decodes from empty text. When the bytes match a known sample picture, the content type must
@@ -66,6 +82,23 @@
     EXPECT_EQ(get_setting(db(), "k").value(), std::optional<std::string>("two"));
     // An absent key is a successful read that holds nullopt, not an error.
     EXPECT_EQ(get_setting(db(), "absent").value(), std::nullopt);
+}
+
+TEST_F(Church, SetSettingLeavesOtherKeysAlone) {
+    ASSERT_TRUE(set_setting(db(), "a", "one").ok());
+    ASSERT_TRUE(set_setting(db(), "b", "two").ok());
+    // Both rows are backdated, so a write that touched the wrong one shows in its timestamp.
+    ASSERT_TRUE(db().exec("UPDATE church_settings SET updated_date='2000-01-01 00:00:00'").ok());
+    ASSERT_TRUE(set_setting(db(), "b", "").ok());
+    json rows =
+        qs(db(), "SELECT setting_value, updated_date FROM church_settings ORDER BY setting_key").value();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["setting_value"], "one");
+    EXPECT_EQ(rows[0]["updated_date"], "2000-01-01 00:00:00");
+    EXPECT_EQ(rows[1]["setting_value"], "");
+    EXPECT_NE(rows[1]["updated_date"], "2000-01-01 00:00:00");
+    // A key holding the empty text is present, unlike an absent one.
+    EXPECT_EQ(get_setting(db(), "b").value(), std::optional<std::string>(""));
 }
 
 TEST_F(Church, SetSettingOnATableWithoutTheUniqueKey) {
@@ -193,8 +226,17 @@
     EXPECT_EQ(p["name"], "새이름");
     EXPECT_EQ(p["pastor"], "");
     EXPECT_EQ(p["address"], "");
-    // A second write replaces the eight rows and adds none.
-    EXPECT_EQ(settings_rows().size(), 8u);
+    // A second write leaves the same eight keys in the same order and adds none. Every value but
+    // the name is now the empty text.
+    EXPECT_EQ(settings_rows(), json::parse(R"([
+        {"setting_key":"church_name","setting_value":"새이름"},
+        {"setting_key":"pastor_name","setting_value":""},
+        {"setting_key":"address","setting_value":""},
+        {"setting_key":"phone","setting_value":""},
+        {"setting_key":"business_number","setting_value":""},
+        {"setting_key":"registration_number","setting_value":""},
+        {"setting_key":"legal_basis","setting_value":""},
+        {"setting_key":"fiscal_year","setting_value":""}])"));
 }
 
 TEST_F(Church, ProfileFallbackKeys) {
@@ -218,6 +260,28 @@
     p = ok("GET", "/api/settings/church");
     EXPECT_EQ(p["pastor"], "");
     EXPECT_EQ(p["registration_number"], "");
+}
+
+TEST_F(Church, ProfileAndSealWritesLeaveEachOtherAlone) {
+    put_raw("custom", std::string("kept"));
+    std::string first = post_seal("seal.png", "png");
+    // The profile write touches neither the seal nor a key that is not part of the profile.
+    ok("PUT", "/api/settings/church", nullptr, full_profile());
+    EXPECT_EQ(get_setting(db(), "seal_image_path").value(), std::optional<std::string>(first));
+    EXPECT_EQ(seal(), sample_picture("png").bytes);
+    EXPECT_EQ(get_setting(db(), "custom").value(), std::optional<std::string>("kept"));
+
+    // A new seal leaves the profile as it was written.
+    std::string second = post_seal("seal.jpeg", "jpeg");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ok("GET", "/api/settings/church"), full_profile());
+
+    // An empty body clears the profile and nothing else.
+    ok("PUT", "/api/settings/church", nullptr, json::object());
+    EXPECT_EQ(ok("GET", "/api/settings/church")["name"], "");
+    EXPECT_EQ(get_setting(db(), "seal_image_path").value(), std::optional<std::string>(second));
+    EXPECT_EQ(seal(), sample_picture("jpeg").bytes);
+    EXPECT_EQ(get_setting(db(), "custom").value(), std::optional<std::string>("kept"));
 }
 
 TEST_F(Church, SealUploadAndRead) {
@@ -265,6 +329,12 @@
 
     fs::path file =
         ok("POST", "/api/settings/church-seal", nullptr, nullptr, upload("s.png", sample_picture("png").bytes))["path"];
+    // Refused uploads leave the stored path and the picture behind it as they were.
+    EXPECT_EQ(err("POST", "/api/settings/church-seal"), "No file uploaded");
+    EXPECT_EQ(err("POST", "/api/settings/church-seal", nullptr, nullptr, bad), base64_decode("@@@@").text());
+    EXPECT_EQ(get_setting(db(), "seal_image_path").value(), std::optional<std::string>(file.string()));
+    EXPECT_EQ(seal(), sample_picture("png").bytes);
+
     // Removing the file behind the stored path makes the next read fail with the system's
     // no-such-file text.
     fs::remove(file);
@@ -278,6 +348,27 @@
         ASSERT_TRUE(set_setting(db(), "seal_image_path", p).ok());
         EXPECT_EQ(err("GET", "/api/settings/church-seal"), os_error_text(ENOENT));
     }
+
+    // A new upload replaces the unusable path, and the seal reads again.
+    EXPECT_EQ(post_seal("s.png", "png"), file.string());
+    EXPECT_EQ(seal(), sample_picture("png").bytes);
+}
+
+TEST_F(Church, ProfileAndSealOutlastARestart) {
+    ok("PUT", "/api/settings/church", nullptr, full_profile());
+    post_seal("seal.png", "png");
+    reopen();
+    EXPECT_EQ(ok("GET", "/api/settings/church"), full_profile());
+    EXPECT_EQ(seal(), sample_picture("png").bytes);
+
+    // Values overwritten after the first restart do not come back with the second.
+    ok("PUT", "/api/settings/church", nullptr, {{"name", "새이름"}, {"fiscal_year", 2026}});
+    reopen();
+    json p = ok("GET", "/api/settings/church");
+    EXPECT_EQ(p["name"], "새이름");
+    EXPECT_EQ(p["pastor"], "");
+    EXPECT_EQ(p["fiscal_year"], 2026);
+    EXPECT_EQ(seal(), sample_picture("png").bytes);
 }
 
 }  // namespace
